When a token that is not an integer, or a number out of range, is too long to be kept whole, the error message quotes its beginning as though that were the entire token. Someone searching the data file for the quoted text is misled. The message should say that the token is shown in part and how many bytes are shown. Messages about whole tokens should stay as they are.

`describe_failed_read` words the two failures that have a token to show, `not_an_integer` and `out_of_range`, by quoting `read.text`. That string is not always the whole token: `read_integer` keeps at most `max_token_shown` bytes, which is 32, and sets `cut` when the token was longer. The present wording never looks at `cut`, so a shortened token and a complete one come out in the same form. For an out-of-range number this is worse than untidy, because the quoted digits are a different, smaller number from the one in the input.

Take a token of 40 letters x. The read arrives with 32 of them in `text` and `cut` set, and today the message is the 32 letters in quotes followed by "is not an integer". With the change, "(first 32 bytes shown)" stands between the quotes and "is not an integer". A number of 40 nines written after two zeros gives 32 quoted nines and "(after 2 leading zeros) is out of range" today. It will give the same nines and "(after 2 leading zeros, first 32 bytes shown) is out of range".

An ellipsis after the closing quote would be shorter, but the out-of-range message already puts its remark about leading zeros in parentheses after the token, so a second remark fits best there. A remark inside the quotes would be wrong, since quoted text is meant to read back to the token's bytes. Stating the byte count also helps when the quoted form is full of escapes and its length on the screen says little. I take the count from `read.text.size()` and not from `max_token_shown`, because a cut falls on a UTF-8 character's boundary: 31 ASCII letters followed by a two-byte character leave 31 bytes, and the message should say 31.

Both failures need the same remark, so the quoted token and its parentheses belong in one helper in the unnamed namespace, and the two cases only append their own ending. The helper joins the remarks with a comma when both apply and leaves the parentheses out when neither does. It mentions leading zeros only for `out_of_range`, as now, because `leading_zeros` is documented for that status alone. `counted` already chooses between singular and plural, so a single kept byte reads "first 1 byte shown".

For a read whose `cut` is false the text has to stay identical, since tests compare these messages exactly: "2147483648" with one leading zero must still give "(after 1 leading zero) is out of range", and a plain x must still be called "not an integer" with no parentheses. New tests should pin a cut token for each status, a cut number with leading zeros to fix the order and the comma, and a cut text shorter than 32 bytes. Any test elsewhere that feeds an overlong token through the whole program still has to be checked against the new wording.

@@ -32,17 +32,33 @@
   return std::string();
 }
 
+// The token that failed, quoted, and after it in parentheses what the quoted
+// text leaves out: the zeros that stood before an out-of-range number, and the
+// rest of a token too long to be kept whole. Just the quoted token when it
+// leaves out nothing.
+std::string token_shown(const integer_read& read, character_set characters) {
+  std::string left_out;
+  if (read.status == read_status::out_of_range && read.leading_zeros != 0) {
+    left_out = "after " + counted(static_cast<std::int64_t>(read.leading_zeros), "leading zero");
+  }
+  if (read.cut) {
+    if (!left_out.empty()) left_out += ", ";
+    // The size of the text, not max_token_shown: a cut that would split a
+    // character keeps fewer bytes than that.
+    left_out += "first " + counted(static_cast<std::int64_t>(read.text.size()), "byte") + " shown";
+  }
+  const std::string quoted = quote(read.text, characters);
+  return left_out.empty() ? quoted : quoted + " (" + left_out + ")";
+}
+
 }  // namespace
 
 std::string describe_failed_read(const integer_read& read, character_set characters) {
   switch (read.status) {
     case read_status::not_an_integer:
-      return quote(read.text, characters) + " is not an integer";
+      return token_shown(read, characters) + " is not an integer";
     case read_status::out_of_range:
-      if (read.leading_zeros == 0) return quote(read.text, characters) + " is out of range";
-      return quote(read.text, characters) + " (after " +
-             counted(static_cast<std::int64_t>(read.leading_zeros), "leading zero") +
-             ") is out of range";
+      return token_shown(read, characters) + " is out of range";
     case read_status::end_of_input:
     case read_status::ok:  // not asked: a read that worked did not fail
       break;
